The main window's tables rest on rules that nothing enforces. The axis labels and the scroll bar repeat numbers taken from the chart's rectangle, so moving the chart leaves them behind. A control that overlaps another, leaves the dialog or reuses an id still compiles, and so does a combo list filled for the wrong control or a menu command entered twice. Such slips appear only when someone looks at the running window. The labels and the scroll bar's left edge should follow the chart, and these mistakes should stop the build. The window and menu must stay exactly as they are today.

The main window is described by constant tables, and the compiler currently checks one fact about them: `static_assert(kControlCount == 69)`. That catches a missing or an extra entry, but says nothing about whether the entries make sense together. A wrong coordinate or a copied id is still a valid `int`, so it compiles and ends up in the window.

The clearest weakness is the chart. Its entry gives the rectangle 71, 33, 320, 221, so its bottom edge is at 254. The Y labels are placed at x 11 and y `251 - 11 * k`, the X labels at x `75 + 14 * k` and y 257, and the scroll bar starts at x 71. All of these numbers depend on the chart's rectangle, but the code never says so. Whoever moves the chart has to find each of them and redo the arithmetic by hand.

Suppose the chart moves down by 4 units, to y 37. Its bottom edge is then at 258. With the present lines the X labels still start at y 257, so they reach one unit into the chart, and the first Y label stays at 251 although the bottom of the axis has moved. Nothing fails to compile. With the new lines the first Y label goes to 255 and the X labels to 261, which ends them at 269, still above the scroll bar at 276. The labels keep the same offsets from the chart that they have now.

To get that, I define the chart's control once as `kChart`, ahead of the table, and put `kChart` into the table at the position where the entry stands today. The position matters because the table is also the tab order. `kChartBottom` is `kChart.y + kChart.cy`, which is 254. The Y labels then start at `kChart.x - 60`, which is 11, and at `kChartBottom - 3`, which is 251. The X labels start at `kChart.x + 4`, which is 75, and at `kChartBottom + 3`, which is 257. The scroll bar takes `kChart.x`, which is 71. Every computed value equals the literal it replaces.

I leave the scroll bar's width of 241 as a literal. It does not match the chart's width of 320, because the Auto X and X-Scroll buttons share that row, and its right end at 312 is set by Auto X at 318. Deriving the width from the chart would state a relation that does not exist. The label pitches of 11 and 14 stay literals as well. They are spacings that probably have to agree with how the chart draws its grid, and that agreement has to be checked in the drawing code, not guessed here.

Deriving positions does not help with the other slips, so the second half of the work is a set of `constexpr` predicates evaluated in `static_assert`. The first requires each control to lie inside the dialog. For this the size 470 by 295 gets the names `kDialogCx` and `kDialogCy`, which the template uses too, so the check and the real dialog cannot disagree. A control that ends exactly on the edge is allowed, since the comparison is a strict greater-than.

The second predicate requires ids to be unique. Statics such as "Maximum:" carry -1, which means they have no id, so -1 has to be exempt or the current table would be rejected. It runs over the finished `kControls`, so the axis label ids taken from `kYLabelIds` and `kXLabelIds` are compared with the fixed ones as well.

The third predicate rejects overlapping controls, and combo boxes need care there. The instrument list is at y 3 with a height of 101, which reaches down to 104 and across the chart's top edge at 33. That height evidently includes the dropped list, which is meant to cover its neighbours for a moment. I therefore count a combo box as 14 units tall in this comparison, the height of the Connect button in the same row. Leaving combo boxes out entirely would be simpler, but then a label widened into a list would pass unnoticed.

Take the "Tx" label as a second example. It starts at x 87 and is 24 wide, so it ends at 111, and "Rx" starts at 112 on the same y of 5. If someone widens "Tx" to 26, it ends at 113. Today that compiles, and the two labels share a strip of the window. With the overlap check the build stops with the message that two controls overlap. At the present width of 24 the comparison `b.x < a.x + a.cx` reads 112 < 111, which is false, so the table passes. Controls that merely touch pass too, because the comparisons are strict.

The combo items have a similar loose link: `kComboItems` names its target only by id. If that id belonged to a button, or to no control at all, the items would have nowhere sensible to go. The new check looks up each id in `kControls` and requires a `CtlKind::ComboBox`. It does not demand the reverse, that each combo box has items here, because a list may well be filled at run time.

For the menu, the popups are currently assembled inside `MainMenu()`, where no compile-time check can see them as one table. I move them into a constant array `kMainMenu`, and `MainMenu()` copies that array into the vector it returns. Texts, items and order stay the same. Across all popups a command id may then occur only once. The id 0 is skipped because it marks a separator, and separators may repeat.

I considered a runtime test instead. The startup test already reads `MainDialogTemplate()`, and `CLoggerDlg` and the view controls use the same template, so a test could loop over it. But the data is entirely constant, and the compiler can answer these questions at the place where the mistake is made, with no window and no test run. The checks emit nothing at run time, and both functions keep their signatures, so the callers get the same controls and the same menu as before.

The assertions are in effect the test for the rules themselves. What they do not pin is the outcome of the derived placement, because a changed offset could still avoid every overlap. A runtime test could usefully fix a few positions: the first Y label at 11, 251, the last X label at 355, 257, and the scroll bar at 71, 276. One limit remains: the checks judge the template at its own size. How controls close up in a smaller window is decided by the layout code at run time and still needs its own tests.

@@ -2,6 +2,9 @@
 // instrument), the chart with its scroll bar and view buttons, the readouts
 // on the right, and the two families of axis label statics.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "res/Resource.h"
 #include "res/Templates.h"
@@ -24,6 +27,13 @@
 using plat::WS_GROUP;
 using plat::WS_TABSTOP;
 
+// The dialog's size and its chart. The scroll bar's left edge and the axis
+// labels are placed from the chart, so they follow it when it moves.
+constexpr int kDialogCx = 470;
+constexpr int kDialogCy = 295;
+constexpr DlgControl kChart = {IDC_CHART, CtlKind::PushButton, "Button1", 71, 33, 320, 221, WS_TABSTOP | DA_GROW_X | DA_GROW_Y};
+constexpr int kChartBottom = kChart.y + kChart.cy;
+
 // A grown window gives its room to the chart: the readouts, radios and
 // buttons keep to the right edge, the scroll bar and the view buttons to the
 // chart's bottom, and the top row stays. A window made smaller than this
@@ -39,7 +49,7 @@
     {IDC_DEVICE_LIST, CtlKind::ComboBox, "", 326, 3, 137, 101, WS_TABSTOP | DA_SQUEEZE_X},
     {IDC_CONNECT, CtlKind::PushButton, "Connect", 210, 2, 69, 14, WS_TABSTOP | DA_SQUEEZE_X},
     {IDC_AUTO_Y, CtlKind::PushButton, "Auto Y", 7, 274, 45, 14, WS_TABSTOP | DA_BOTTOM},
-    {IDC_HSCROLL, CtlKind::HScrollBar, "", 71, 276, 241, 10, DA_BOTTOM | DA_GROW_X},
+    {IDC_HSCROLL, CtlKind::HScrollBar, "", kChart.x, 276, 241, 10, DA_BOTTOM | DA_GROW_X},
     {IDC_AUTO_X, CtlKind::PushButton, "Auto X", 318, 274, 33, 14, WS_TABSTOP | DA_RIGHT | DA_BOTTOM},
     {IDC_X_SCROLL, CtlKind::PushButton, "X-Scroll", 355, 274, 38, 14, WS_TABSTOP | DA_RIGHT | DA_BOTTOM},
     {IDC_CLEAR_ALL, CtlKind::PushButton, "Clear All", 403, 270, 60, 18, WS_TABSTOP | DA_RIGHT | DA_BOTTOM | DA_SQUEEZE_Y},
@@ -47,7 +57,7 @@
     {IDC_MODE_EQUIDISTANT, CtlKind::AutoRadio, "Equidistant", 399, 167, 60, 10, WS_GROUP | WS_TABSTOP | DA_RIGHT | DA_SQUEEZE_Y},
     {IDC_MODE_AVERAGE, CtlKind::AutoRadio, "Average", 399, 182, 44, 10, WS_TABSTOP | DA_RIGHT | DA_SQUEEZE_Y},
     {IDC_MODE_PEAK_TO_PEAK, CtlKind::AutoRadio, "Peak to Peak", 399, 196, 64, 10, WS_TABSTOP | DA_RIGHT | DA_SQUEEZE_Y},
-    {IDC_CHART, CtlKind::PushButton, "Button1", 71, 33, 320, 221, WS_TABSTOP | DA_GROW_X | DA_GROW_Y},
+    kChart,
     {IDC_TX_LABEL, CtlKind::Static, "Tx", 87, 5, 24, 8, DA_SQUEEZE_X},
     {IDC_RX_LABEL, CtlKind::Static, "Rx", 112, 5, 24, 8, DA_SQUEEZE_X},
     {-1, CtlKind::Static, "Maximum:", 397, 67, 66, 8, DA_RIGHT | DA_SQUEEZE_Y},
@@ -74,13 +84,46 @@
     int n = 0;
     for (const DlgControl& c : kFixedControls) all[n++] = c;
     for (int k = 0; k < kAxisLabelCount; ++k)
-        all[n++] = {kYLabelIds[k], CtlKind::Static, "-", 11, 251 - 11 * k, 53, 8, SS_RIGHT | SS_CENTERIMAGE};
+        all[n++] = {kYLabelIds[k], CtlKind::Static, "-", kChart.x - 60, kChartBottom - 3 - 11 * k, 53, 8, SS_RIGHT | SS_CENTERIMAGE};
     for (int k = 0; k < kAxisLabelCount; ++k)
-        all[n++] = {kXLabelIds[k], CtlKind::Static, "|", 75 + 14 * k, 257, 8, 8, SS_CENTER};
+        all[n++] = {kXLabelIds[k], CtlKind::Static, "|", kChart.x + 4 + 14 * k, kChartBottom + 3, 8, 8, SS_CENTER};
     return all;
 }
 constexpr std::array<DlgControl, kControlCount> kControls = BuildControls();
 static_assert(kControlCount == 69);
+
+// The height of a combo box may include its dropped list, which is free to
+// cover its neighbours; closed, it counts as tall as the Connect button.
+constexpr int kClosedComboCy = 14;
+constexpr int ClosedCy(const DlgControl& c) { return c.kind == CtlKind::ComboBox ? kClosedComboCy : c.cy; }
+
+constexpr bool Overlap(const DlgControl& a, const DlgControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedCy(b) && b.y < a.y + ClosedCy(a);
+}
+
+constexpr bool ControlsInsideDialog() {
+    for (const DlgControl& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogCx || c.y + c.cy > kDialogCy) return false;
+    return true;
+}
+
+// Statics without an id share -1.
+constexpr bool ControlIdsUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].id != -1 && kControls[i].id == kControls[j].id) return false;
+    return true;
+}
+
+constexpr bool ControlsApart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (Overlap(kControls[i], kControls[j])) return false;
+    return true;
+}
+static_assert(ControlsInsideDialog(), "a control reaches outside the dialog");
+static_assert(ControlIdsUnique(), "two controls share an id");
+static_assert(ControlsApart(), "two controls overlap");
 
 constexpr const char* kBaudItems[] = {"1200 bps",  "2400 bps",  "4800 bps",  "9600 bps", "14400 bps",
                                       "19200 bps", "38400 bps", "57600 bps", "115200bps"};
@@ -90,8 +133,19 @@
     {IDC_DEVICE_LIST, kDeviceItems},
 };
 
+constexpr bool ItemsHaveComboBoxes() {
+    for (const plat::ComboItems& list : kComboItems) {
+        bool found = false;
+        for (const DlgControl& c : kControls)
+            if (c.id == list.id && c.kind == CtlKind::ComboBox) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ItemsHaveComboBoxes(), "combo items name a control that is no combo box");
+
 constexpr plat::DlgTemplate kMainDialog{
-    IDD_LOGGER_DIALOG, "Ostrel", 3, 13, 470, 295, IDR_MENU, true, kControls, kComboItems,
+    IDD_LOGGER_DIALOG, "Ostrel", 3, 13, kDialogCx, kDialogCy, IDR_MENU, true, kControls, kComboItems,
 };
 
 constexpr plat::MenuItem kFileItems[] = {
@@ -113,10 +167,26 @@
     {ID_OPTIONS_MQTT, "Publish to MQTT..."},
 };
 
+constexpr plat::MenuPopup kMainMenu[] = {{"&File", kFileItems}, {"&Analysis", kAnalysisItems}, {"&Options", kOptionsItems}};
+
+// Separators share the id 0; a command stands in one place of the menu.
+constexpr bool MenuCommandsUnique() {
+    for (const plat::MenuPopup& popup : kMainMenu)
+        for (const plat::MenuItem& item : popup.items) {
+            int places = 0;
+            for (const plat::MenuPopup& otherPopup : kMainMenu)
+                for (const plat::MenuItem& other : otherPopup.items)
+                    if (other.id == item.id) ++places;
+            if (item.id != 0 && places != 1) return false;
+        }
+    return true;
+}
+static_assert(MenuCommandsUnique(), "a menu command is entered twice");
+
 }  // namespace
 
 const plat::DlgTemplate& MainDialogTemplate() { return kMainDialog; }
 
-std::vector<plat::MenuPopup> MainMenu() { return {{"&File", kFileItems}, {"&Analysis", kAnalysisItems}, {"&Options", kOptionsItems}}; }
+std::vector<plat::MenuPopup> MainMenu() { return std::vector<plat::MenuPopup>(std::begin(kMainMenu), std::end(kMainMenu)); }
 
 }  // namespace res
